Building a dialog form and reacting to changes of its controls both do more work than they need. Classifying a component compares its class name with table entries whose length already rules them out, and listing the controls first queues every child of the page. Finding a control by name compares whole names that often differ only in their final digit, and a value change looks the control up even when the form has no script to run. Please make these paths cheaper, since changes can arrive with each keystroke. Control order, containers, lookup results and handler behaviour must stay as they are.

The two paths I care about are building the form and handling a value change. The constructor runs once per form, but it classifies every component it lists. The change path can run far more often: the dialog window calls form_.change(component.name()) for the control that changed, and for a text field that probably means once per keystroke. Neither path is slow in a dramatic way, but both contain work whose outcome is already known before it starts.

Classification comes first. dialogControlKind walks kKinds from the top and compares each className until one matches. The table has 13 entries, so an unsupported class always visits all 13, and a panel, which stands last, does too. The string_view comparison probably rejects a different length quickly, but the loop still has to visit the entry to find that out.

The known class names fall into a few lengths: 15, 16, 17, 18, 19, 22 and 23 characters. If the table is ordered by length, a small array computed at compile time can say where each length starts. A lookup then visits only the entries that have the right length. The largest group is length 19, with the date edit, combo box, check box and group box classes, so no lookup compares more than four names.

A panel shows the difference. For "TfrxPanelControl", which has 16 characters, the present loop visits 13 entries before it returns Panel. With the length index, kLengthStart[16] is 2 and kLengthStart[17] is 4, so only the label and panel entries are compared. A class such as "TfrxDBLookupComboBox" has 20 characters. Today it costs 13 visits to arrive at Unsupported, while in the index the range for length 20 is empty, because both of its ends are 11.

I considered sorting by name with a binary search, and also a hash map. A binary search needs several ordered comparisons between strings that all start with the same four letters, which is the worst case for comparing from the front. A hash map would need construction at start-up and would hash the whole name every time. The length index stays constexpr, and the loop that remains is as simple as the current one.

The index is only correct while the table is ordered by length, and someone adding a class could easily miss that. For that reason I put a static_assert beside the table, so a misplaced entry fails to compile instead of silently becoming Unsupported. The array also takes its size from the last entry, which the same ordering guarantees to be the longest. Any class name longer than that must be answered before the array is indexed, so dialogControlKind returns Unsupported for it at once.

Next is the walk in the constructor. It pushes every child of the page onto pending in reverse, only to pop them again in document order, and it does the same for each container. On a flat page with 40 controls, pending holds 40 pairs before the first control is listed, and controls_ then grows to 40 entries without any reservation. With a vector that doubles its capacity, each of the two goes through seven allocations.

I prefer a stack of levels, where each level remembers a parent and the index of its next child. The same flat page then needs one level, and the stack grows with the nesting depth rather than with the number of siblings. Since children are taken by ascending index, the reversal is no longer needed. I also reserve page.childCount() entries in controls_, which is exact for a flat page and a lower bound when containers hold further controls. Counting the whole tree beforehand would give an exact number, but it would mean walking and classifying everything twice.

The order must not change, because the first match wins in a lookup and the list is promised in the template's order. For a page with children A and B, where A is a panel holding A1 and A2, the level for the page lists A and already points at B. The level for A is then pushed, lists A1 and A2, and is popped, after which B follows. That is A, A1, A2, B, as today. The container is nullptr for A and B and is A for the two inner controls. One detail needs care: pushing a level can reallocate the vector, so the reference to the current level must not be used after the push.

The lookup by name is the part that repeats. I cannot keep a map from names to controls without a new member in the class, and the class declaration should stay untouched here. A map would also have to cope with a name that changes after the form is built, whereas findControl reads the current name each time. So the scan remains, and I make each rejection cheaper.

Names on a dialog page tend to share a stem and a length and to differ in a trailing number. Looking for "Edit3" when "Edit1" comes earlier, equalsIgnoreAsciiCase folds and compares four equal letters before the fifth position differs. Checking the last character first rejects "Edit1" after comparing '1' with '3'. A candidate that passes still goes through equalsIgnoreAsciiCase, so the result follows the same case rule. An empty name needs attention, because calling back() on it is undefined. Today an empty name matches the first control whose name is empty, and the new scan keeps that by skipping the last-character check in that case.

Finally, change looks the control up even when script_ is null. The form is documented to run no handlers without a script, so nothing can come of that scan, and returning before it removes the cost altogether for such templates. I leave click alone, because it needs the control in any case: the control's own ModalResult can close the form even when no handler runs.

Tests should pin the results rather than the speed. All 13 class names should give their kinds, and an empty name, a name of a length between the known ones and a name longer than 23 characters should all give Unsupported. A page with a panel inside a group box, followed by a sibling, should check both order and container, and an empty panel should add nothing beyond itself. For the lookup, I would check mixed case, duplicate names where the earlier control wins, names that share their last character but differ before it, and the empty name. A change on a form without a script should do nothing.

@@ -9,7 +9,9 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velkaro::report {
 
@@ -21,22 +23,35 @@
 };
 
 // Matched exactly and case-sensitively. Both button classes give Button, and any other class gives
-// Unsupported.
+// Unsupported. Ordered by the length of the class name, which kLengthStart relies on.
 constexpr std::array kKinds{
+    KindName{"TfrxEditControl", DialogControlKind::Edit},
+    KindName{"TfrxMemoControl", DialogControlKind::Memo},
+    KindName{"TfrxLabelControl", DialogControlKind::Label},
+    KindName{"TfrxPanelControl", DialogControlKind::Panel},
     KindName{"TfrxButtonControl", DialogControlKind::Button},
     KindName{"TfrxBitBtnControl", DialogControlKind::Button},
-    KindName{"TfrxLabelControl", DialogControlKind::Label},
-    KindName{"TfrxEditControl", DialogControlKind::Edit},
-    KindName{"TfrxMemoControl", DialogControlKind::Memo},
+    KindName{"TfrxListBoxControl", DialogControlKind::ListBox},
     KindName{"TfrxDateEditControl", DialogControlKind::DateEdit},
     KindName{"TfrxComboBoxControl", DialogControlKind::ComboBox},
-    KindName{"TfrxListBoxControl", DialogControlKind::ListBox},
+    KindName{"TfrxCheckBoxControl", DialogControlKind::CheckBox},
+    KindName{"TfrxGroupBoxControl", DialogControlKind::GroupBox},
+    KindName{"TfrxRadioButtonControl", DialogControlKind::RadioButton},
     KindName{"TfrxCheckListBoxControl", DialogControlKind::CheckListBox},
-    KindName{"TfrxCheckBoxControl", DialogControlKind::CheckBox},
-    KindName{"TfrxRadioButtonControl", DialogControlKind::RadioButton},
-    KindName{"TfrxGroupBoxControl", DialogControlKind::GroupBox},
-    KindName{"TfrxPanelControl", DialogControlKind::Panel},
 };
+static_assert(std::ranges::is_sorted(kKinds, {},
+                                     [](const KindName& entry) { return entry.className.size(); }));
+
+// kLengthStart[n] counts the class names shorter than n, so the entries of length n are those from
+// kLengthStart[n] up to, not including, kLengthStart[n + 1].
+constexpr auto kLengthStart = [] {
+    std::array<size_t, kKinds.back().className.size() + 2> start{};
+    for (const KindName& entry : kKinds) {
+        for (size_t length = entry.className.size() + 1; length < start.size(); ++length)
+            ++start[length];
+    }
+    return start;
+}();
 
 // Only these two kinds are walked into. Children of any other component are not listed as
 // controls.
@@ -47,38 +62,58 @@
 } // namespace
 
 DialogControlKind dialogControlKind(std::string_view className) {
-    for (const KindName& entry : kKinds) {
-        if (entry.className == className)
-            return entry.kind;
+    const size_t length = className.size();
+    // Longer than every known class name.
+    if (length >= kLengthStart.size() - 1)
+        return DialogControlKind::Unsupported;
+    for (size_t i = kLengthStart[length]; i < kLengthStart[length + 1]; ++i) {
+        if (kKinds[i].className == className)
+            return kKinds[i].kind;
     }
     return DialogControlKind::Unsupported;
 }
 
 DialogForm::DialogForm(Component& page, Script* script) : page_(page), script_(script) {
-    // Depth-first in document order; containers hold controls as children.
-    std::vector<std::pair<Component*, Component*>> pending;
-    // Children are pushed in reverse so that popping from the back yields them in document order.
+    // Depth-first in document order; containers hold controls as children. The stack has one level
+    // per open container, not one entry per waiting sibling.
     // For page children A and B, where A is a panel holding A1 and A2, the order is A, A1, A2, B.
-    for (auto it = page.children().rbegin(); it != page.children().rend(); ++it)
-        pending.emplace_back(it->get(), nullptr);
-    while (!pending.empty()) {
-        const auto [component, container] = pending.back();
-        pending.pop_back();
-        const DialogControlKind kind = dialogControlKind(component->className());
+    struct Level {
+        Component* parent;
+        size_t next; // index of the parent's child to list next
+    };
+    // Exact for a page without containers; what containers hold comes on top.
+    controls_.reserve(page.childCount());
+    std::vector<Level> levels{{&page, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.parent->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        Component& component = level.parent->child(level.next++);
+        Component* container = level.parent == &page ? nullptr : level.parent;
+        const DialogControlKind kind = dialogControlKind(component.className());
         // Unsupported components are listed too, so the window can leave a gap for them.
-        controls_.push_back(Control{component, kind, container});
-        if (isContainer(kind)) {
-            for (auto it = component->children().rbegin(); it != component->children().rend(); ++it)
-                pending.emplace_back(it->get(), component);
-        }
+        controls_.push_back(Control{&component, kind, container});
+        // The push may move the levels, so level must not be used after it.
+        if (isContainer(kind))
+            levels.push_back({&component, 0});
     }
 }
 
 // The first match in controls_ order wins, so with duplicate names a container is found before the
 // controls inside it.
 Component* DialogForm::findControl(std::string_view name) const {
+    // Names on a page often differ only in the number at the end (Edit1, Edit2), so the last
+    // character is compared before the whole name. An empty name has none and matches an empty one.
+    const char last = name.empty() ? '\0' : asciiUpper(name.back());
     for (const Control& control : controls_) {
-        if (equalsIgnoreAsciiCase(control.component->name(), name))
+        const std::string_view candidate = control.component->name();
+        if (candidate.size() != name.size())
+            continue;
+        if (!name.empty() && asciiUpper(candidate.back()) != last)
+            continue;
+        if (equalsIgnoreAsciiCase(candidate, name))
             return control.component;
     }
     return nullptr;
@@ -124,6 +159,10 @@
 }
 
 void DialogForm::change(std::string_view controlName) {
+    // This can run on every keystroke. Without a script there is no handler to run, so the control
+    // is not looked up.
+    if (!script_)
+        return;
     // An unknown control name is ignored.
     if (Component* control = findControl(controlName))
         runHandler(*control, "OnChange");
